The fixed-text search tests many starting places at once, but it always tests the first and the last byte of the text. When both are common, as in "the size", a great many places in ordinary prose or source code pass that test and must then be compared byte by byte, even if the text also holds a byte that hardly ever occurs.

The many-at-once scan should test the bytes of the text that are likely to be rarest, in the SSE2 build and in the portable one. What is found must stay exactly the same, with and without case folding.

The search has two stages. `scan_wide` compares two bytes of the needle at many starts at once, and `matches_at` then compares the whole needle at the starts that survive. The first stage costs almost the same whatever the needle is. The second depends on how many starts get through, so the quality of the two tested bytes decides how fast the scan really is.

Today those two bytes are fixed by position: `n.text[0]` and `n.text[last]`. Nothing looks at what they are. English words often end in e or s, and phrases often begin with t or a, so for many needles the filter tests two of the commonest bytes there are, while a z or a q in the middle goes unused until `matches_at` reaches it.

Take the needle "the size" and a place in the block that reads "the line". The present probe compares t at offset 0 and e at offset 7, and both agree. `matches_at` then compares t, h, e and the space successfully and fails only at the fifth byte, l against s. Every "the" followed by a space and a four-letter word ending in e goes the same way.

What I want is to choose two offsets by how rare their bytes are. The arithmetic of the filter does not care which offsets are used: if the needle occurs at a start, then every one of its bytes agrees there, so any pair of offsets lets every true occurrence through. Only the number of false candidates changes. The first hit is still the first one, because starts are examined in the same ascending order and `matches_at` still has the last word.

For rarity I use a fixed ranking. Counting bytes in the block itself would adapt better, but it means a pass over data that the scan is meant to hurry through, and `find_needle` has nowhere to keep the result between calls. A short string lists letters, some punctuation and digits from the commonest to the rarest, and a constexpr constructor turns it into a table of 256 ranks, so a lookup is one load. Bytes that are not listed, such as capitals, rank 0, which means rarest. The order is an estimate, and a wrong guess costs speed, never correctness.

Some bytes need a different default. Blanks, control bytes and everything from 0x80 up get the top rank, 0xff. In plain English a non-ASCII byte is rare, but in text written in another script the same lead byte can occur in nearly every character, and calling it rare would steer the probe towards the worst choice. With the top rank, such bytes are used only when nothing better is available.

Ties should leave things as they are. The selection starts with the first and last offsets and replaces the commoner of the two only when an inner byte has a strictly lower rank. A needle made entirely of non-ASCII bytes therefore keeps its two ends, and so does "SIZE" searched with exact case, where all four capitals rank 0. For "the size" the list has 48 entries, which gives t rank 47, h 37, z 1 and e 48. The selection ends with offsets 6 and 1, the z and the h. At "the line" offset 6 holds n, so the start is rejected in the wide comparison and `matches_at` is not called for it.

Case folding needs no special handling, provided each probe takes its mask from the same offset as its text byte. `make_needle` already stores folded letters in lower case, so the table ranks them by their lower-case form. "SIZE" with folding is stored as "size", and the selection picks s at offset 0 and z at offset 2, each with mask 0x20, so both z and Z still pass the filter.

The bounds hold without adjustment. The loops run only while 32 + `last` bytes remain with SSE2, or W + `last` in the word version, and both chosen offsets are at most `last`, so every load stays inside the block. The offsets may come out in descending order, as they do for "the size", which is harmless because each load is independent. A needle of one byte gets offset 0 twice, exactly the pair it tests today. An empty needle must not reach the selection, since it computes `n.length - 1`, but `scan_wide` already does the same subtraction, so it rests on the same requirement.

Choosing costs a walk over the needle on each call, and that matters because grep calls `find_needle` on single lines for its additional required texts as well as on larger blocks. Many lines are probably too short for even one wide step. I therefore return from `scan_wide` before choosing when the loop could not run at all. In that case `p` has not moved, so the promise that it is left at the first start not yet probed still holds. Storing the offsets in `TextNeedle` would avoid repeating the walk, but it would change a struct that other files use, and one table load per needle byte is small next to a wide scan.

There is one weakness I accept. The ranking treats bytes as independent, so for "the queue" it picks q and the u right after it, although a q is nearly always followed by u. The second probe then adds little, but the q alone already rejects most starts. Weighing pairs of bytes would need a far larger table for a modest gain.

Tests should pin down results rather than which offsets are chosen. Useful needles have the rare byte at the start, in the middle and at the end, or consist only of capitals, only of spaces or only of non-ASCII bytes, with lengths of one and two included. Each should be planted at every position of a block longer than 32 plus the needle length, with near misses before it that agree in the probed bytes but differ elsewhere, and compared with a plain byte-by-byte search with folding on and off. Both the SSE2 and the word version need that run.

@@ -1,5 +1,6 @@
-// Fixed-text search that compares the first and the last byte of the text at many places
-// at once and looks closer only where both agree: few places pass that test in real text.
+// Fixed-text search that compares two bytes of the text at many places at once and looks
+// closer only where both agree. The two are the rarest of the text by a fixed ranking, so
+// that few places pass that test in real text.
 #include "textutils/text_search.h"
 
 #include <cstdint>
@@ -15,32 +16,73 @@
 
 bool is_ascii_letter(Byte b) { return Byte((b | 0x20) - 'a') < 26; }
 
+// Bytes of prose and source code, roughly from the commonest to the rarest. What is not
+// listed is taken to be rarer still, except for the bytes that Commonness puts on top.
+constexpr char BY_COMMONNESS[] = "etaoinsrlcdhumpfgybw_.,()-=;:/\"'0123456789vkxjqz";
+
+// A rank for every byte, higher for a commoner one. Blanks, control bytes and the bytes of
+// non-ASCII characters rank on top: a text that has them at all may be full of them.
+struct Commonness {
+    Byte rank[256] = {};
+    constexpr Commonness() {
+        for (int b = 0; b < 256; b++)
+            if (b <= ' ' || b >= 0x80) rank[b] = 0xff;
+        constexpr size_t listed = sizeof BY_COMMONNESS - 1;
+        for (size_t k = 0; k < listed; k++) rank[Byte(BY_COMMONNESS[k])] = Byte(listed - k);
+    }
+};
+constexpr Commonness COMMONNESS;
+
 bool matches_at(const TextNeedle &n, const Byte *p) {
     for (size_t k = 0; k < n.length; k++)
         if ((p[k] | n.mask[k]) != n.text[k]) return false;
     return true;
 }
 
+// Two offsets into a needle, in no particular order; the same one twice if it has one byte.
+struct Probes {
+    size_t one, two;
+};
+
+// Where the two rarest bytes of a needle that is not empty are. The first and the last byte
+// are kept unless a byte between them is strictly rarer.
+Probes pick_probes(const TextNeedle &n) {
+    size_t at[2] = {0, n.length - 1};
+    Byte rank[2] = {COMMONNESS.rank[n.text[at[0]]], COMMONNESS.rank[n.text[at[1]]]};
+    for (size_t k = 1; k + 1 < n.length; k++) {
+        Byte r = COMMONNESS.rank[n.text[k]];
+        int commoner = rank[0] < rank[1];
+        if (r < rank[commoner]) {
+            at[commoner] = k;
+            rank[commoner] = r;
+        }
+    }
+    return Probes{at[0], at[1]};
+}
+
 #ifdef __SSE2__
-// The starts in [p, p + 16) where the first and the last byte agree, one bit each.
-unsigned probe16(const Byte *p, size_t last, __m128i first, __m128i first_mask, __m128i final,
-                 __m128i final_mask) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + last));
-    __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, first_mask), first),
-                                 _mm_cmpeq_epi8(_mm_or_si128(b, final_mask), final));
+// The starts in [p, p + 16) where both probed bytes agree, one bit each.
+unsigned probe16(const Byte *p, const Probes &at, __m128i one, __m128i one_mask, __m128i two,
+                 __m128i two_mask) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at.one));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at.two));
+    __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, one_mask), one),
+                                 _mm_cmpeq_epi8(_mm_or_si128(b, two_mask), two));
     return unsigned(_mm_movemask_epi8(both));
 }
 
 // Leaves p at the first start that is not probed yet.
 const Byte *scan_wide(const TextNeedle &n, const Byte *&p, const Byte *end) {
     size_t last = n.length - 1;
-    __m128i first = _mm_set1_epi8(char(n.text[0])), first_mask = _mm_set1_epi8(char(n.mask[0]));
-    __m128i final = _mm_set1_epi8(char(n.text[last]));
-    __m128i final_mask = _mm_set1_epi8(char(n.mask[last]));
+    if (end - p < ptrdiff_t(32 + last)) return nullptr;  // too short to be worth choosing
+    Probes at = pick_probes(n);
+    __m128i one = _mm_set1_epi8(char(n.text[at.one]));
+    __m128i one_mask = _mm_set1_epi8(char(n.mask[at.one]));
+    __m128i two = _mm_set1_epi8(char(n.text[at.two]));
+    __m128i two_mask = _mm_set1_epi8(char(n.mask[at.two]));
     for (; end - p >= ptrdiff_t(32 + last); p += 32) {
-        unsigned bits = probe16(p, last, first, first_mask, final, final_mask) |
-                        probe16(p + 16, last, first, first_mask, final, final_mask) << 16;
+        unsigned bits = probe16(p, at, one, one_mask, two, two_mask) |
+                        probe16(p + 16, at, one, one_mask, two, two_mask) << 16;
         for (; bits; bits &= bits - 1) {
             const Byte *start = p + __builtin_ctz(bits);
             if (matches_at(n, start)) return start;
@@ -56,13 +98,15 @@
     constexpr uintptr_t HIGHS = ONES * 0x80;
     constexpr size_t W = sizeof(uintptr_t);
     size_t last = n.length - 1;
-    uintptr_t first = ONES * n.text[0], first_mask = ONES * n.mask[0];
-    uintptr_t final = ONES * n.text[last], final_mask = ONES * n.mask[last];
+    if (size_t(end - p) < W + last) return nullptr;  // too short to be worth choosing
+    Probes at = pick_probes(n);
+    uintptr_t one = ONES * n.text[at.one], one_mask = ONES * n.mask[at.one];
+    uintptr_t two = ONES * n.text[at.two], two_mask = ONES * n.mask[at.two];
     for (; size_t(end - p) >= W + last; p += W) {
         uintptr_t a, b;
-        memcpy(&a, p, W);
-        memcpy(&b, p + last, W);
-        uintptr_t x = ((a | first_mask) ^ first) | ((b | final_mask) ^ final);
+        memcpy(&a, p + at.one, W);
+        memcpy(&b, p + at.two, W);
+        uintptr_t x = ((a | one_mask) ^ one) | ((b | two_mask) ^ two);
         if (!((x - ONES) & ~x & HIGHS)) continue;
         for (size_t k = 0; k < W; k++)
             if (matches_at(n, p + k)) return p + k;
